A track whose tags give only a release date or an original release date gets no year. trackInfoFromTags looks for recording dates and year keys, so an ID3 tag with just TDRL, TDOR or TORY, or a tag with just RELEASEDATE, ORIGINALDATE or WM/OriginalReleaseTime, leaves the year absent although the file states one. Please use these dates when nothing that is read today gives a year, and prefer the release date over the original release date. Tracks that already get a year must keep exactly that year, because users rely on it.

The loop over the format items in trackInfoFromTags fills info.year only from a key that contains TYER, TDRC, DAY or YEAR. ID3v2 has other date frames: TDRL for the release, and TDOR or its older form TORY for the original release. Other formats carry the same facts under names such as RELEASEDATE, ORIGINALDATE and WM/OriginalReleaseTime. None of these names contains any of the four parts, so the loop passes over them and the year stays absent if no other item gives one.

The smallest change would be to add the new names to the existing containsAny list, but that would alter results that are correct today. The condition takes the first matching item, so a TDOR of "1974" that stands before a TYER of "1999" would turn the year from 1999 into 1974. The new dates therefore have to rank below everything that is read now. I collect them separately during the same pass and look at them only after the loop, when info.year is still empty.

There are two kinds of date among the new keys, and they do not mean the same thing. The release date describes the edition that the file comes from, while the original date may lie decades earlier on a reissue. The release date is closer to what the year of a track usually means, so it should win wherever the two items stand. A small struct, ReleaseYears, keeps one optional for each kind, and its year() returns release when it is set and original otherwise. Within one kind, the first item that gives a year decides, which is how the loop already treats info.year.

I do not want the substring test for the new keys. It suits YEAR, which appears inside longer names, but TORY is also the end of HISTORY, and a free-text history field can easily contain four digits in a row. A helper beside containsAny, isOneOf, compares the whole key instead. The loop has already converted the key to upper case, so the names are written in upper case and WM/OriginalReleaseTime matches as WM/ORIGINALRELEASETIME.

Two inputs show the effect. With a single format item TDRL of "2011-03-04" and no creation date, the present condition is false and the year is absent; with the new code, note stores "2011" in release and the year becomes "2011". With TORY of "1974" followed by TDRL of "2011", the year is absent today and becomes "2011", because release outranks original even though its item comes second.

A key may also be present without a usable year. If TDRL holds "soon", extractYear gives no value and release stays empty, so a later TDRL item, perhaps from another tag format, can still fill it. If none does, a TORY of "1974" supplies the year. An item without a stringValue is skipped, as it is for the existing year keys. When neither kind gives a year, year() returns no value and info.year remains absent.

For callers, the only difference is that some tracks without a year now have one. The signatures stay as they are, and the track source that returns loadTrackInfo directly needs no change. The header says that the year comes from the creation date or else from a format item, and that order still holds, because the new dates are consulted only when info.year is empty after the loop. Title, artist, album and tempo are not involved.

The tests should call trackInfoFromTags with constructed tags. They should pin each new key on its own, the release date winning over an original date that stands before it, and the fallback to the original date when the release date has no year. One case should place TDOR before TYER and expect the TYER year, and another should give a HISTORY item containing four digits and expect no year. I still have to check that no existing case carries one of these keys and expects an absent year, though that is probably not so.

@@ -21,6 +21,15 @@
     return false;
 }
 
+bool isOneOf(const QString& key, std::initializer_list<QStringView> names)
+{
+    for (QStringView name : names) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
 // The value, empty when it is made of whitespace only: such a value names nothing, as an empty
 // one does.
 std::optional<QString> blankAsEmpty(const std::optional<QString>& value)
@@ -29,6 +38,25 @@
         return QString();
     return value;
 }
+
+// The years that a file's release dates give, for a file that has no other year. The keys are
+// compared whole: "TORY" is also the end of unrelated names such as "HISTORY".
+struct ReleaseYears {
+    std::optional<QString> release;
+    std::optional<QString> original;
+
+    // Looks at one item, its key in upper case; the first item of each kind that gives a year decides.
+    void note(const QString& key, const QString& text)
+    {
+        if (!release && isOneOf(key, { u"TDRL", u"RELEASEDATE" }))
+            release = TrackValues::extractYear(text);
+        if (!original && isOneOf(key, { u"TDOR", u"TORY", u"ORIGINALDATE", u"WM/ORIGINALRELEASETIME" }))
+            original = TrackValues::extractYear(text);
+    }
+
+    // The year of the release itself, else that of the original release.
+    std::optional<QString> year() const { return release ? release : original; }
+};
 
 } // namespace
 
@@ -53,6 +81,7 @@
             break;
         }
     }
+    ReleaseYears releaseYears;
     for (const TagAdapter::Format& format : tags.formats) {
         for (const TagAdapter::FormatItem& item : format.items) {
             const QString key = item.key.toUpper();
@@ -64,8 +93,13 @@
             }
             if (!info.year && item.stringValue && containsAny(key, { u"TYER", u"TDRC", u"DAY", u"YEAR" }))
                 info.year = TrackValues::extractYear(*item.stringValue);
+            if (item.stringValue)
+                releaseYears.note(key, *item.stringValue);
         }
     }
+    // Only now, so that a release date never displaces a year that a later item gives.
+    if (!info.year)
+        info.year = releaseYears.year();
     return info;
 }
 
